The definition benchmark merges the lookups of all the languages it times into one set of figures. If one dictionary is slow or finds few of its words, the median and the total hide it, and nothing in the printed results says which language is to blame. For each language whose lookups are timed, please also print its first-lookup time, its median, 99th percentile and worst lookup times, the word that took longest, and how many of its words were found. The existing figures should keep their names, meaning and order, so that results from earlier runs remain comparable.

The loop over `samples` already works one language at a time, but it keeps almost nothing per language. Every lookup time goes into the single vector `times`, every hit goes into the single counter `found`, and the first lookups are reduced to their maximum in `firstWorst`. By the time the figures are printed, the language a number came from is lost. The languages do not even read the same kind of data: English definitions come from WordNet and the others from FreeDict, so there is good reason to expect them to behave differently.

A small example shows the loss. Suppose English has eight lookups of 0.01 ms, all found, and Dutch has two lookups of 3 ms, neither found. The present lines sort the ten times and print `times[5]`, which is 0.01, as the median. They print `times[9]`, which is 3, both as the 99th percentile and as the worst, and they report 8 of 10 words found. A reader learns that something is slow and that two words are missing, but not that both facts belong entirely to Dutch.

With the new lines the same input gives those same overall figures, followed by one line per language. The English line has a median, 99th percentile and worst of 0.01 ms and 8 of 8 words found. The Dutch line has 3 ms for all three and 0 of 2 words found. The Dutch line also names the word that took longest, which matters because a worst time without its word cannot be looked into any further.

The simplest design would be a separate vector of times for each language, joined at the end. I decide against it because `definition_private_kb` is the growth of `RssAnon` since before the library was created, so any extra storage held by the benchmark would be counted as if the lookups had caused it. Instead I remember in `from` where the language starts in `times`, and work on that tail once its lookups are done. The only additional storage is one small `LanguageFigures` record per timed language, and copying a word into it shares the `QString` data rather than duplicating the text.

The overall figures and the language figures need the same arithmetic, so I put it in one helper, `spreadFrom`. It sorts the times from a given index to the end, then reads the median at `count / 2`, the 99th percentile at `count * 99 / 100` and the worst at the last position. Called with index 0, it picks exactly the positions that the present code reads. Sorting each tail early does no harm to the total, because later languages only append to the vector and the final call sorts all of it again.

The helper needs at least one time, since it reads the last element. Both uses guarantee that. A language with an empty word list is skipped before any lookup, and any other language that passes the `NoData` check puts one time into the vector for each of its words. For the overall figures, the existing return on an empty `times` still comes first. With a single time, all three positions are index 0, so the three figures are equal, which is the right answer for one sample.

The slowest word has to be recorded inside the loop, because sorting the times separates them from their words. I take the elapsed time into a local variable straight after `DefinitionText`, so the timed section is the same as before and the comparison falls outside it. The comparison is `ms >= slowestMs` with a start value of 0, so that a word is recorded even if the clock were too coarse to show any elapsed time. On a tie the later word wins, which is acceptable for a benchmark.

The first lookup keeps its own figure per language because it maps the files and says something different from the later ones. `firstWorst` is now derived from the same measured value, so the overall maximum always matches one of the language lines. A language whose first lookup gives `NoData` still gets its `definitions_missing` line and no line of figures, since nothing was timed for it.

For the output I choose one line per language, printed after the existing block. A separate key for every measure in every language would bury the overall figures under dozens of lines. The new names start with `definition_language_` and the language code, so they cannot be confused with an existing key. The memory figures are read before the language lines are written. The header comment of `printDefinitionFigures` describes the overall figures, and it stays true of them.

Timings vary from run to run, so a test should pin down relations rather than values. The word counts and the found counts of the language lines should add up to the two numbers in `definition_words_found`. The largest first-lookup time should equal `definition_first_lookup_ms`, and the largest worst time should equal `definition_lookup_worst_ms`. If `spreadFrom` were tested directly, the ten times above would check both an overall call and one that starts at index 8.

@@ -94,6 +94,32 @@
     words.resize(std::min(words.size(), count));
     return words;
 }
+
+// The middle and the slow end of some lookup times, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The spread of the times from index `from` to the end, of which there must be at least one.
+// Sorts that part, so percentiles can be read by index: of 1,000 times, the median is the one at
+// 500 and the 99th percentile the one at 990.
+Spread spreadFrom(std::vector<double>& times, std::size_t from)
+{
+    double* const first = times.data() + from;
+    const std::size_t count = times.size() - from;
+    std::sort(first, first + count);
+    return {first[count / 2], first[count * 99 / 100], first[count - 1]};
+}
+
+// What the lookups of one language gave.
+struct LanguageFigures {
+    QString language;
+    double firstMs = 0; // the first lookup, which maps the files
+    Spread lookups;
+    QString slowestWord; // the word of lookups.worst
+    std::size_t words = 0;
+    int found = 0;
+};
 
 } // namespace
 
@@ -131,6 +157,7 @@
     double firstWorst = 0;
     std::vector<double> times;
     int found = 0;
+    std::vector<LanguageFigures> languages;
     for (const auto& [language, words] : samples) {
         if (words.empty())
             continue;
@@ -142,27 +169,48 @@
             std::cout << "definitions_missing: " << language.toStdString() << '\n';
             continue;
         }
-        firstWorst = std::max(firstWorst, msSince(first));
+        LanguageFigures figures;
+        figures.firstMs = msSince(first);
+        figures.language = language;
+        figures.words = words.size();
+        firstWorst = std::max(firstWorst, figures.firstMs);
+        // The times of this language start here. They stay in the common vector, as a second one
+        // would count as memory the lookups added.
+        const std::size_t from = times.size();
+        double slowestMs = 0;
         for (const QString& w : words) {
             const auto start = Clock::now();
             const Definitions::Definition d = library.Define(language, {w});
             // Building the text is part of each timed lookup; its result is not used.
             Definitions::DefinitionText(d, false);
-            times.push_back(msSince(start));
+            const double ms = msSince(start);
+            times.push_back(ms);
+            if (ms >= slowestMs) {
+                slowestMs = ms;
+                figures.slowestWord = w;
+            }
             // The comparison adds one for each word found.
-            found += d.outcome == Definitions::Outcome::Found;
+            figures.found += d.outcome == Definitions::Outcome::Found;
         }
+        figures.lookups = spreadFrom(times, from);
+        found += figures.found;
+        languages.push_back(figures);
     }
     if (times.empty())
         return;
-    // Sorting lets percentiles be read by index: with 1,000 times, the median is times[500] and
-    // the 99th percentile times[990].
-    std::sort(times.begin(), times.end());
+    const Spread all = spreadFrom(times, 0);
     std::cout << "definition_first_lookup_ms: " << firstWorst
-              << "\ndefinition_lookup_ms: " << times[times.size() / 2]
-              << "\ndefinition_lookup_p99_ms: " << times[times.size() * 99 / 100]
-              << "\ndefinition_lookup_worst_ms: " << times.back()
+              << "\ndefinition_lookup_ms: " << all.median
+              << "\ndefinition_lookup_p99_ms: " << all.p99
+              << "\ndefinition_lookup_worst_ms: " << all.worst
               << "\ndefinition_words_found: " << found << " of " << times.size()
               << "\ndefinition_private_kb: " << statusKb("RssAnon") - anonBefore
               << "\ndefinition_mapped_kb: " << statusKb("RssFile") - fileBefore << '\n';
-}
+    // The same figures for each language, one line each, to show which one is slow or finds little.
+    for (const LanguageFigures& f : languages)
+        std::cout << "definition_language_" << f.language.toStdString()
+                  << ": first_ms " << f.firstMs << ", median_ms " << f.lookups.median
+                  << ", p99_ms " << f.lookups.p99 << ", worst_ms " << f.lookups.worst << " ("
+                  << f.slowestWord.toStdString() << "), found " << f.found << " of " << f.words
+                  << '\n';
+}
